Settings tiles that are a little shorter than their contents let the badge run over the outline, and on full-size tiles the accent bar slides off the bottom. The badge should get smaller on such tiles so the contents stay inside. Tiles with enough height must look as they do now.

The badge size depends only on the layout flags: 36 for dense, 44 for compact and 64 at full size. The height enters later, when the contents are centred with `(height() - block) / 2.0`. Once `block` exceeds the height, `top` turns negative and the contents spill over both edges equally. On a full-size tile 110 high, `block` is 64 + 10 + 41.6 + 10 = 125.6, so `top` is -7.8. The badge starts above the widget, and the accent bar would run from 111.8 to 115.8, which is entirely outside it. Dense has the same fault on a smaller scale: at height 32 its circle runs from -2 to 34.

The badge is the right part to shrink. Reducing the font would make titles differ between neighbouring tiles, and clamping `top` at zero would only push more of the stack off the bottom. I need the height of everything under the badge before I choose its size, so the font size and `textHeight` have to be worked out first. The stacked branch can then use the same sum for `block`, which keeps the two calculations from drifting apart. For dense that sum is zero, because the title sits beside the badge.

I keep 2 pixels clear at the top and bottom, because the outline is drawn one pixel in. With that margin, the 110-high tile gets a badge of 44 and a glyph of 24. Its `top` becomes 2.2 and the bar runs from 101.8 to 105.8. The dense tile at height 32 gets a badge of 28, from 2 to 30. Its title then starts at 50 instead of 58, because `textBox` follows `circle.right()`, so the comment there has to mention the full badge.

The badge stops shrinking at 20 so the icon stays recognisable, which means a full-size tile under 81.6 high still overflows. The full badge stays from heights of 129.6 at full size, 94.4 for compact and 40 for dense, so a tile 160 high still starts at 17.2. A test should render a full-size tile at 110 and check that the accent bar appears, then compare a 160-high tile with its present rendering.

@@ -61,12 +61,19 @@
 
     const QString icon = _item.locked ? QStringLiteral("lock") : _item.icon;
     // Dense wins when both flags are set.
-    const int badge = _dense ? 36 : _compact ? 44 : 64;
+    const int fontSize = _dense ? 13 : _compact ? 14 : 16;
+    const int fullBadge = _dense ? 36 : _compact ? 44 : 64;
+    const double textHeight = fontSize * 2.6;
+    // What is stacked under the badge: the gap, the title and, at full size, the accent bar.
+    const double below = _dense ? 0.0 : 10 + textHeight + (_compact ? 0 : 10);
+    // On a short tile the badge shrinks to leave 2 pixels clear at the top and bottom, but not
+    // under 20, where the icon would stop being recognisable.
+    const int badge = qBound(20, int(height() - 4 - below), fullBadge);
     // Integer arithmetic for 55 percent of the badge, rounded down: 36 gives 19, 44 gives 24 and
     // 64 gives 35.
     const int glyph = badge * 11 / 20;
     QFont f = font();
-    f.setPixelSize(_dense ? 13 : _compact ? 14 : 16);
+    f.setPixelSize(fontSize);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     QRectF circle;
@@ -75,14 +82,13 @@
     if (_dense) {
         circle = QRectF(12, (height() - badge) / 2.0, badge, badge);
         // The 22 is the 10 pixel gap plus a 12 pixel right margin: at width 200 the text runs from
-        // 58 to 188.
+        // 58 to 188 beside a badge of the full 36.
         textBox = QRectF(circle.right() + 10, 4, width() - circle.right() - 22, height() - 8);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     } else {
-        const double textHeight = f.pixelSize() * 2.6;
         // The stack is centred as one block. At full size that is 64 + 10 + 41.6 + 10 = 125.6, so
         // a tile 160 high starts at 17.2.
-        const double block = badge + 10 + textHeight + (_compact ? 0 : 10);
+        const double block = badge + below;
         const double top = (height() - block) / 2.0;
         circle = QRectF((width() - badge) / 2.0, top, badge, badge);
         textBox = QRectF(10, circle.bottom() + 10, width() - 20, textHeight);
